The JSON tests barely check what makes a number trustworthy. No test runs the writer under a locale with a decimal comma or grouped thousands, where one comma inside a number breaks the whole line for its reader. The number table also lacks a value that needs seventeen digits and the ends of the normal range of double, and nothing checks the 64-bit integer limits. Please cover these cases, so that a later change to number formatting cannot slip through. The locale check must work on machines without extra locales and must leave the process's locale as it was.

NumbersTable compares the output of JsonNumber with fixed texts, and its comment says that these texts pin how many digits are written. The rows around 1.0 / 3 cover plain values such as 24576, 9.8 and 0.1, then the exponent forms 1e+21 and -2.5e-07. They say nothing about the environment in which the number is formatted. The header promises the C locale's notation whatever the process's locale, and the shortest text that reads back as the same double. The first promise has no test here, and the second is tested only with comfortable values.

The locale gap matters most, because the usual ways of formatting a number in C++ depend on it. A printf-style call takes its decimal point from the C locale, while a stream takes both the decimal point and the grouping from the C++ global locale. If the writer ever moved to either of them carelessly, the existing rows would still pass in a test process that runs in the default locale. The output would break only for a user whose program has switched to a Russian or German locale.

The two mechanisms are separate, so a test has to set both. For the C++ side I derive a facet from std::numpunct that returns a comma as the decimal point, a full stop as the thousands separator and groups of three. It needs nothing installed, so this half works on any machine. For the C side there is no such facet, so I try a few names for Russian and German with std::setlocale on LC_NUMERIC and stop at the first one that is accepted. If none is, the C locale stays as it was and the test still checks the stream side. I prefer that to skipping the test, because a skip would also lose the part that can always run.

A locale is global state, so the test must put it back even if something throws. An object whose members save the old settings and whose destructor restores them does this. The order matters: std::locale::global may itself call setlocale when the saved locale has a name, so the C++ locale goes back first and LC_NUMERIC last. I also collect the strings inside an inner scope and compare them after it ends, so that the test framework does not print its messages under the comma locale.

The test needs a control as well. If the facet were not in force, every comparison would pass and prove nothing. Writing 1234.5 to a fresh std::ostringstream inside the scope must therefore give 1.234,5. Beside it, JsonNumber(-24576.5) must give -24576.5, and an object with 1234567 bytes and 9.8 seconds must give {"bytes":1234567,"seconds":9.8}. A writer that used a plain stream would instead produce 1.234.567 and 9,8 in that object, and a parser would take the comma in 9,8 as the start of another member.

For the digits, the longest case among the rows near 1.0 / 3 is the sixteen threes. A writer that stopped at sixteen significant digits would pass that row. The double just above 0.3 needs seventeen: the correct text is 0.30000000000000004, whereas sixteen digits shorten it to 0.3, which reads back as a different double. This row also balances the one for 0.1, where a fixed seventeen digits would be too many. The comment above the table should mention it, since it explains why the digit counts vary.

The range ends belong in the same table. The largest double is written 1.7976931348623157e+308, and rounding it to sixteen digits gives 1.797693134862316e+308, which is too large and reads back as infinity. The smallest normal double is 2.2250738585072014e-308 and also needs seventeen digits. I leave denormals out of the table, because these rows are about the normal range.

AddInt takes an int64_t, and the file counts near the object test, such as 257, are far too small to show a loss of precision. If the value passed through a double on its way to text, the maximum 9223372036854775807 would be rounded to 9223372036854775808, and the minimum might come out in exponent form. One object that holds both limits pins the exact digits. It fits beside the checks for empty objects and arrays, which are also about the ends of what the writer accepts.

I expect the writer to meet these checks already, since each one follows from the header's contract or from the type that AddInt takes. Its implementation still has to be checked by running the tests on each platform, particularly where one of the named C locales is installed. No existing check is loosened. The additions need only standard headers for the locale functions, the facet and the string stream.

@@ -1,10 +1,37 @@
 // The JSON writer: escaping, UTF-8 (Cyrillic kept, broken bytes replaced), numbers.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/Json.h"
+
+namespace {
+// A comma before the fraction and the thousands in groups: 1.234,5.
+struct TCommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a comma locale for a scope. Streams get the facet on every machine;
+// the C functions follow only where one of the named locales is installed.
+struct TCommaLocale {
+  const std::string OldC = std::setlocale(LC_NUMERIC, nullptr);
+  const std::locale OldCpp = std::locale::global(std::locale(std::locale(), new TCommaPunct));
+  TCommaLocale() {
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "ru-RU", "de-DE"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  ~TCommaLocale() {
+    std::locale::global(OldCpp);  // may set the C locale too, so LC_NUMERIC goes back last
+    std::setlocale(LC_NUMERIC, OldC.c_str());
+  }
+};
+}  // namespace
 
 // Each row is compared byte for byte, surrounding quotes included. The input with a zero byte is
 // built with an explicit length of 5 (n, u, l, zero, x), since a plain literal would end at the
@@ -34,8 +61,9 @@
 }
 
 // The texts pin how many digits are written. 0.1 must stay "0.1", which a fixed 17 digits would
-// turn into 0.10000000000000001, while 1/3 needs all sixteen threes. NaN and infinity have no form
-// in JSON, so they become null and the output still parses.
+// turn into 0.10000000000000001, while 1/3 needs all sixteen threes and the double next above 0.3
+// needs seventeen digits. NaN and infinity have no form in JSON, so they become null and the
+// output still parses.
 TEST(Json, NumbersTable) {
   const struct {
     double In;
@@ -47,12 +75,31 @@
       {9.8, "9.8"},
       {0.1, "0.1"},
       {1.0 / 3, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {1e21, "1e+21"},
       {-2.5e-7, "-2.5e-07"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonNumber(c.In), c.Want) << c.In;
+}
+
+TEST(Json, NumbersIgnoreTheLocale) {
+  std::string streamed, number, object;
+  {
+    const TCommaLocale locale;
+    std::ostringstream stream;
+    stream << 1234.5;
+    streamed = stream.str();
+    number = JsonNumber(-24576.5);
+    object = TJsonObject().AddInt("bytes", 1234567).AddNumber("seconds", 9.8).Text();
+  }
+  // The plain stream proves that the comma locale was in force while the JSON was written.
+  EXPECT_EQ(streamed, "1.234,5");
+  EXPECT_EQ(number, "-24576.5");
+  EXPECT_EQ(object, R"({"bytes":1234567,"seconds":9.8})");
 }
 
 TEST(Json, ObjectsKeepTheOrderOfTheirMembers) {
@@ -72,6 +119,12 @@
   // With no members the brackets must still be written, with no stray comma or blank between them.
   EXPECT_EQ(TJsonObject().Text(), "{}");
   EXPECT_EQ(JsonArray({}), "[]");
+  // Integers keep every digit: a detour through double would turn the maximum into ...808.
+  EXPECT_EQ(TJsonObject()
+                .AddInt("min", std::numeric_limits<int64_t>::min())
+                .AddInt("max", std::numeric_limits<int64_t>::max())
+                .Text(),
+            R"({"min":-9223372036854775808,"max":9223372036854775807})");
   // Keys go through the same escaping as values, so a quote inside a key cannot end it early.
   EXPECT_EQ(TJsonObject().AddString("ключ \"1\"", "значение").Text(), "{\"ключ \\\"1\\\"\":\"значение\"}");
 }
